When a fault sweep test fails, it names the fault point that broke, such as "seam renameat2@2". The only way to look at that point again is to repeat the whole sweep of the operation, with every other point in it. This makes debugging a single failure slow and noisy.

I want to set VORN_SWEEP_ONLY to a comma-separated list of points, written as the failures print them, or without "@N" for all calls of that name. Just those should then run. An operation with none of them should show as skipped, not passed. With the variable unset, the sweeps must stay complete.

`Sweep` builds a vector of `Fault` values and then walks all of it. Each iteration makes a new world with `MakeWorld`, runs the operation in it with `RunOnce` and checks the result. Nothing between the vector and the loop lets anyone choose. `ExpectSweepPasses` calls `Sweep` with just the operation and the paths that may change, so there is no way in from outside either.

That is right for a regular run, because the value of the suite is that it covers every point. It is awkward once a point has failed. A developer who wants to attach a debugger or add a trace for one fault has to sit through all the others, and their output is mixed with the output that matters. A gtest filter does not help, since one gtest test is a whole sweep.

The points already have a good name. `Fault::Text` gives "platform " or "seam ", then the call's name, then "@" and the number. I use that text as the selection syntax, so that a point can be copied from a failure into the variable unchanged. The alternative is the bare "Name@N" that the fault switch itself takes, but it does not say which of the two mechanisms is meant, and the sweep keeps them apart.

I also accept the text without "@N", meaning every call of that name. This suits the moment after a fix, when someone wants all the `renameat2` points of an operation checked but not the rest. `Selected` compares the whole text first, then the text up to its last "@". Both comparisons are for equality and not for a prefix, because a prefix match on "seam renameat2@1" would also take "seam renameat2@12", and "seam renameat" would take in `renameat2`.

As an example, take an operation whose fault-free run counts two platform calls and three `renameat2` calls. At present the vector holds five faults and the loop makes five worlds, whatever the environment says. With VORN_SWEEP_ONLY set to "seam renameat2@2", the loop passes over four of them before `MakeWorld` and runs one. With "seam renameat2" it runs three. With the variable unset, `ParseOnly` returns an empty vector, `Selected` returns true for each fault, and all five run as they do now.

I filter inside the loop and leave the counting before it alone. The figures for platform and seam points therefore still describe the operation, and the list of calls is still printed in full, which is useful for picking another number. The cost is that the number of points and the number of runs no longer agree in a narrowed sweep. To keep that from being misread, I print a line with the number of points that ran, and I record it as an extra test property, both only when a selection is in force.

The fault-free run at the start has to stay in a narrowed sweep. The faults are made from its counts, and without it I could not tell whether "@2" exists for this operation. It costs one run per operation, which is small next to the sweep. The numbers are probably stable from one run to the next, since each run starts from a fresh world, but an operation that does work on a second thread could still order its calls differently.

The variable applies to every sweep in the binary, so most operations may have none of the selected points. Passing them would be misleading: a misspelt name would turn the whole suite green without a single fault having been made. I skip such an operation with a message that names the variable. The condition is that a selection exists and that `fig.passed + fig.failed` is zero, so an operation where something ran never ends up there. A failure of the initial fault-free run probably counts in `fig.failed` as well. In that case the skip does not apply and the failure is still listed.

The skip comes after the two existing expectations and not before them. `EXPECT_GT` on the number of points is a check on the operation itself, and a selection should not be able to hide an operation that makes no counted calls. Because `GTEST_SKIP` returns from the function it stands in, it works in `ExpectSweepPasses`, which returns void and has nothing left to report at that point.

Parsing is deliberately forgiving about blanks and strict about everything else. Spaces around an item are dropped, so "a, b" works, and an item of nothing but spaces is ignored. A value such as " , " therefore selects nothing in particular and gives the complete sweep, the same as an empty value. An item without its kind, such as "renameat2@2", equals no fault's text and so leads to the skip. I prefer that to guessing a kind.

The selection is plain string work, so it can be tested without a sandbox and without root. I give it a test of its own outside the `FaultSweepTest` fixture, whose operations work as root. It should pin down that a missing, empty or blank value selects everything, that "@2" does not take "@12", that `renameat2` does not take `renameat`, that the kind matters, and that a list with a space after the comma selects both of its items. Narrowing a real sweep inside the suite would mean changing the environment for it, and would add little to those checks.

I read the environment in `ExpectSweepPasses` and pass the parsed list to `Sweep` as a parameter. This keeps `Sweep` dependent on its arguments alone, and the same list then serves both the loop and the decision to skip. The comment at the top of the file should mention the variable too, because that is where someone with a failing point will look first.

@@ -7,6 +7,11 @@
 // outside the share or bin changed, the identity and the descriptors are
 // what they were, and the result agrees with the error record. A fault-free
 // run afterwards finishes the work.
+//
+// To look at single fault points again, name them in VORN_SWEEP_ONLY the way
+// the failures print them, with commas between: "seam renameat2@2", or
+// without "@N" for every call of that name. An operation that has none of
+// them is skipped.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,6 +77,29 @@
         return name.empty() ? "none" : (platform ? "platform " : "seam ") + name + "@" + std::to_string(n);
     }
 };
+
+// The fault points szOnly (the value of VORN_SWEEP_ONLY, may be null) names;
+// empty when it names none: the sweeps are complete then.
+std::vector<std::string> ParseOnly(const char *szOnly) {
+    std::vector<std::string> only;
+    std::istringstream in(szOnly ? szOnly : "");
+    for (std::string item; std::getline(in, item, ',');) {
+        const size_t from = item.find_first_not_of(' ');
+        if (from != std::string::npos)
+            only.push_back(item.substr(from, item.find_last_not_of(' ') - from + 1));
+    }
+    return only;
+}
+
+// Whether f is to run: named by its whole text or by its text less "@N".
+bool Selected(const Fault &f, const std::vector<std::string> &only) {
+    const std::string text = f.Text();
+    for (const std::string &item : only) {
+        if (item == text || item == text.substr(0, text.rfind('@')))
+            return true;
+    }
+    return only.empty();
+}
 
 struct Operation {
     const char *name;
@@ -241,8 +269,9 @@
 };
 
 // Runs op once per fault point and checks each run. inside: the paths
-// (relative to the sandbox root) the operation may change.
-SweepFigures Sweep(const Operation &op, const std::set<std::string> &inside) {
+// (relative to the sandbox root) the operation may change. only: the fault
+// points to run, all when empty; the points are counted in full either way.
+SweepFigures Sweep(const Operation &op, const std::set<std::string> &inside, const std::vector<std::string> &only) {
     SweepFigures fig;
     Outcome base;
     {
@@ -269,6 +298,8 @@
         fig.seamPoints += c.second;
     }
     for (const Fault &f : faults) {
+        if (!Selected(f, only))
+            continue;
         auto w = MakeWorld(op, inside);
         const Outcome o = RunOnce(op, *w, f);
         std::string bad = CommonCheck(*w, o, inside) + op.check(*w, o, false);
@@ -297,15 +328,23 @@
     for (const auto &c : base.seamCalls)
         names += " " + c.first + "x" + std::to_string(c.second);
     printf("  calls:%s\n", names.c_str());
+    if (!only.empty())
+        printf("  narrowed by VORN_SWEEP_ONLY: %ld fault points run\n", fig.passed + fig.failed);
     return fig;
 }
 
 void ExpectSweepPasses(const Operation &op, const std::set<std::string> &inside) {
-    const SweepFigures fig = Sweep(op, inside);
+    const std::vector<std::string> only = ParseOnly(getenv("VORN_SWEEP_ONLY"));
+    const SweepFigures fig = Sweep(op, inside, only);
     ::testing::Test::RecordProperty("fault_points", std::to_string(fig.platformPoints + fig.seamPoints));
     ::testing::Test::RecordProperty("passed", std::to_string(fig.passed));
+    if (!only.empty())
+        ::testing::Test::RecordProperty("narrowed_to", std::to_string(fig.passed + fig.failed));
     EXPECT_GT(fig.platformPoints + fig.seamPoints, 0);
     EXPECT_EQ(0, fig.failed);
+    // Nothing ran: no pass, or a misspelt name would look like one.
+    if (!only.empty() && fig.passed + fig.failed == 0)
+        GTEST_SKIP() << "VORN_SWEEP_ONLY names no fault point of: " << op.name;
     for (size_t i = 0; i < fig.failures.size() && i < 25; ++i)
         ADD_FAILURE() << fig.failures[i];
 }
@@ -748,6 +787,38 @@
     return op;
 }
 
+// The selection of VORN_SWEEP_ONLY itself; needs no sandbox and no root.
+TEST(FaultSweepOnlyTest, SelectsThePointsNamed) {
+    const Fault second{false, "renameat2", 2};
+    const Fault twelfth{false, "renameat2", 12};
+    const Fault shorter{false, "renameat", 2};
+    const Fault platform{true, "renameat2", 2};
+
+    for (const char *all : {static_cast<const char *>(nullptr), "", " , "}) {
+        EXPECT_TRUE(ParseOnly(all).empty());
+        EXPECT_TRUE(Selected(second, ParseOnly(all)));
+    }
+
+    const auto point = ParseOnly(second.Text().c_str());
+    EXPECT_TRUE(Selected(second, point));
+    EXPECT_FALSE(Selected(twelfth, point));
+    EXPECT_FALSE(Selected(shorter, point));
+    EXPECT_FALSE(Selected(platform, point));
+
+    const auto call = ParseOnly("seam renameat2");
+    EXPECT_TRUE(Selected(second, call));
+    EXPECT_TRUE(Selected(twelfth, call));
+    EXPECT_FALSE(Selected(shorter, call));
+    EXPECT_FALSE(Selected(platform, call));
+
+    const auto list = ParseOnly("seam renameat2@12, platform renameat2");
+    EXPECT_TRUE(Selected(twelfth, list));
+    EXPECT_TRUE(Selected(platform, list));
+    EXPECT_FALSE(Selected(second, list));
+
+    EXPECT_FALSE(Selected(second, ParseOnly("renameat2@2")));  // no kind
+}
+
 class FaultSweepTest : public ::testing::Test {
 protected:
     void SetUp() override {
